A mode card that is disabled still behaves as if it could be chosen. It reports the pointer as hovering over it, so the panel can highlight a card that will not respond. If a card is disabled while the pointer rests on it, that hover stays in force until the pointer moves away. Nothing in the card's frame shows that it is unavailable either. A disabled card should look unavailable and should not claim the hover. Disabling or enabling a card under the pointer should correct the shared hover at once. Enabled cards should look and respond as they do today.

The card treats being disabled as if it could not happen. `enterEvent` calls the base class and then emits `hoverChanged(m_mode)` without asking whether the card is enabled. Qt withholds mouse presses and key presses from a disabled button, but it still delivers `QEvent::Enter`. A card that cannot be pressed therefore announces itself as the hovered card, exactly as a working one does.

That matters more here than in an ordinary button, because the hover is shared. `CardStyle` gives the coloured border to the card under the pointer alone, and it scales that card to 0.98. So a disabled card that claims the hover gets a highlight it should not have, and it probably also takes the coloured border away from the card that is really selected. The user sees an invitation to press something that does not react.

The second gap is in `changeEvent`, which acts on `QEvent::PaletteChange` and ignores `QEvent::EnabledChange`. Disabling a widget under a resting pointer produces no exit event, so whoever holds the shared hover keeps the old value until the pointer moves off. The reverse case is also wrong once disabled cards stop reporting entry. A card enabled under a resting pointer would stay unhighlighted until the pointer left and came back. Both directions need a report from `changeEvent` itself.

I could instead ignore the hover in the functions that compute the target border and scale when the card is disabled. That would repair only the disabled card's own look. The shared hover would still name it, and the other cards would still behave as if the pointer were on a usable neighbour. Correcting what is reported fixes the cause, and it keeps the rule that `m_hovering` changes only through `setHoveringMode`. For the same reason I do not write `m_hovering` directly from `changeEvent`.

For the look, the card already owns a `ScaleFadeEffect` that covers its labels, icon and menu, and that class has `setOpacity`. Drawing the whole card at 0.5 needs no second effect and no separate disabled colours. The labels may already be dimmed by the palette's disabled colours, in which case the two add up. Whether half strength is still comfortable to read in a dark theme has to be checked by eye. I apply the fade at once and do not animate it, because the availability of a control should be clear immediately.

The opacity has to be set in two places. A card built inside a disabled parent is already disabled when the `CardFrame` constructor body runs, and the change event for that cannot reach `CardFrame::changeEvent` during base construction. The constructor therefore sets the opacity right after it installs the effect, and `changeEvent` keeps it current afterwards. Both use one small helper, `cardOpacity`, so they cannot drift apart.

The enabled state can also affect the border. `SurfaceStyle::separator` takes its colour from the widget's palette, and that colour probably depends on whether the widget is enabled. At present an idle card refreshes `m_drawnBorder` on a palette change only, so it could keep a stale separator colour after being disabled. I let `EnabledChange` share that refresh under the same condition, namely that the animation is stopped. A running animation recomputes its target on each frame anyway.

Take an enabled polish card with the pointer on it, which is then disabled. Under the present lines `changeEvent` does nothing of its own, the last reported hover remains `TranscriptionMode::polish`, and the effect's opacity stays 1. Under the new lines the opacity becomes 0.5 and `hoverChanged(std::nullopt)` is emitted. When the card is enabled again with the pointer still there, the opacity returns to 1 and `hoverChanged(TranscriptionMode::polish)` is emitted. If the pointer instead enters a card that is already disabled, the present code emits `polish` and the new code emits nothing.

One edge case is a card that is hidden when its state changes. `underMouse()` can probably still be true if the panel closed beneath the pointer, and reporting a mode then would leave a highlight waiting for the next opening. So the card reports its mode only when it is both enabled and visible, and otherwise it reports no mode. When `underMouse()` is false, it emits nothing, because another card may rightly hold the hover. The emission comes last in the function, so a connected slot that starts an animation finds the border already refreshed.

A test should send an enter event to a disabled card and expect no `hoverChanged`. It should then disable and enable a visible card under the pointer, and expect no mode followed by the card's mode. It should also toggle a card away from the pointer and expect silence, and check the effect's opacity for a card created under a disabled parent. For an enabled card, entry should still emit the card's mode, and the opacity should be 1.

@@ -4,7 +4,9 @@
  * state and call animateToTarget. That takes the values drawn at this moment as the start and runs
  * a 0 to 1 animation. Each frame mixes the start values with a target that is computed again on
  * that frame. Pointer entry and exit only emit hoverChanged; `m_hovering` changes only when
- * setHoveringMode is called.
+ * setHoveringMode is called. A disabled card cannot be chosen, so it is drawn faded and its entry
+ * is not reported. A card that is disabled or enabled under the pointer gets no entry or exit
+ * event for it, so changeEvent reports the hover that holds from then on.
  */
 #include "UI/MenuBar/CardFrame.h"
 
@@ -30,6 +32,16 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// A disabled card is drawn at half strength: plainly unavailable, with its name still there to
+// read.
+constexpr qreal disabledOpacity = 0.5;
+
+// The opacity of the whole card, children included, for its present enabled state.
+qreal cardOpacity(const QWidget *card)
+{
+    return card->isEnabled() ? 1.0 : disabledOpacity;
+}
 } // namespace
 
 CardFrame::CardFrame(TranscriptionMode mode, QWidget *parent)
@@ -43,6 +55,9 @@
     KitAccessible::setRole(this, QAccessible::RadioButton);
     // The card shrinks as a whole: its labels, icon and menu with it.
     setGraphicsEffect(m_scaleEffect);
+    // A card built inside a disabled parent is disabled already, and changeEvent is not called for
+    // that.
+    m_scaleEffect->setOpacity(cardOpacity(this));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
@@ -158,7 +173,10 @@
 void CardFrame::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    Q_EMIT hoverChanged(m_mode);
+    // Qt delivers the entry to a disabled card too. Reporting it would highlight a card that cannot
+    // be pressed and take the highlight from the others.
+    if (isEnabled())
+        Q_EMIT hoverChanged(m_mode);
 }
 
 void CardFrame::leaveEvent(QEvent *event)
@@ -170,10 +188,25 @@
 void CardFrame::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // Only an idle card is refreshed here, because a running animation already takes the new
-    // target on its next frame.
-    if (event->type() == QEvent::PaletteChange && m_animation->state() == QAbstractAnimation::Stopped) {
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // The fade is not animated: whether the card can be pressed shows at once.
+    if (enabledChanged)
+        m_scaleEffect->setOpacity(cardOpacity(this));
+    // The separator colour comes from the palette, which can hold another colour for a disabled
+    // widget, so both changes refresh the border. Only an idle card is refreshed here, because a
+    // running animation already takes the new target on its next frame.
+    if ((enabledChanged || event->type() == QEvent::PaletteChange)
+        && m_animation->state() == QAbstractAnimation::Stopped) {
         m_drawnBorder = targetBorder();
         update();
     }
-}
+    // The pointer has not moved, so the hover is corrected here. A card away from the pointer stays
+    // silent, since another card may hold the hover. A hidden card can still count as under the
+    // pointer; it reports no mode, so that it is not highlighted when it is shown again.
+    if (enabledChanged && underMouse()) {
+        std::optional<TranscriptionMode> hovered;
+        if (isEnabled() && isVisible())
+            hovered = m_mode;
+        Q_EMIT hoverChanged(hovered);
+    }
+}
